The live feed test server sends a full feed when a client's If-None-Match holds the current ETag in a list, with a weak W/ prefix, or is "*". Such requests should count as not modified, so that tests can poll with those standard forms.

The not-modified decision compares the whole If-None-Match value with served.etag as one string. That works for a client that echoes a single ETag unchanged, but HTTP allows more forms. The header may hold several tags separated by commas, a tag may carry the weak prefix W/, and a lone "*" matches whatever is current. With the present comparison all of these look like an outdated ETag. The date cannot rescue them either, because it is consulted only when If-None-Match is empty.

Take "v1" in its quotes as the current ETag. A request with `"v1"` counts as not modified today and continues to do so. A request with `W/"v1"`, or with `"v0", "v1"`, fails the equality test now and misses the not-modified branch. With the new check, the prefix is dropped in the first case and the second list entry matches in the other, so both reach ++counts.notModified. A value of `"v0"` alone still matches nothing.

I put the matching into a small file-local function and leave the condition around it as it is. Searching for served.etag as a substring would be shorter, but it would also accept malformed values that merely contain the tag. Splitting at commas and trimming spaces and tabs compares whole entries. A full parser for quoted tags is unnecessary: the server's own tags contain no comma, so a foreign tag that does is cut into pieces that cannot equal one of them. Ignoring W/ is right here because If-None-Match uses weak comparison.

An empty header must still fall through to the If-Modified-Since test, and it does, because the loop does not run and the function returns false. Blank list entries trim to nothing and match no tag. A test should pin down the weak form, a list with the current tag in second place, "*", and a list of only outdated tags sent with a matching date, which must still get the full feed.

@@ -8,8 +8,28 @@
 #include "tests/support/live_feed_server.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavrin_test {
+
+namespace {
+
+// Whether an If-None-Match value covers `etag`: it is "*" or a list with that tag in it. A W/
+// prefix is ignored, as the header asks for weak comparison. Splitting at every comma is enough,
+// since the tags made here contain none.
+bool matchesEtag(std::string_view header, std::string_view etag) {
+  if (header == "*") return true;
+  while (!header.empty()) {
+    std::string_view tag = header.substr(0, header.find(','));
+    header.remove_prefix(std::min(tag.size() + 1, header.size()));
+    tag.remove_prefix(std::min(tag.find_first_not_of(" \t"), tag.size()));
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag.substr(0, tag.find_last_not_of(" \t") + 1) == etag) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Texts are inserted unescaped, so they must already be valid XML. An empty guid, link or pubDate
 // leaves out its element, which lets a test build items without them.
@@ -109,7 +129,7 @@
   response.headers.emplace_back("Last-Modified", served.lastModified);
   // The date counts only when no ETag was sent: an outdated ETag gets the full feed even if the
   // date matches. Dates are compared as plain text, not as times.
-  if (request.Header("If-None-Match") == served.etag ||
+  if (matchesEtag(request.Header("If-None-Match"), served.etag) ||
       (request.Header("If-None-Match").empty() &&
        request.Header("If-Modified-Since") == served.lastModified)) {
     ++counts.notModified;
